FuseMount::handle spells out its error answers by hand in each request: sometimes the state lock is let go first, sometimes it is still held. The reply that carries a node's attributes is written out three times as well. A hard link onto a taken name shows the cost: on a case-insensitive mount, a name that differs only in case is refused as ENOENT instead of EEXIST, and the names are read again after the lock is gone. Make the error answers uniform, with the error decided under the lock, and correct that link answer. All other answers must stay as they are.

What I notice first in handle is how much of it is the same few statements. When a request has to fail, the usual form is to unlock stateLock_, call reply with the request's unique number and an errno value, and return. That sequence stands in the check for unknown nodes, in FUSE_LOOKUP, three times in the shared FUSE_CREATE and FUSE_MKNOD case, and again in FUSE_READ, FUSE_UNLINK, FUSE_LINK and the renames.

The form is not followed throughout, though. FUSE_MKDIR, FUSE_RMDIR and FUSE_SYMLINK answer EPERM with the lock still held, and the default branch does the same with ENOSYS. The kernel gets the same answer either way, so this is not a fault in itself. It does mean that a reader cannot tell whether letting the lock go matters or is an accident of whoever wrote that case.

FUSE_LINK is where the hand-written form has gone wrong. Its condition tests names_.contains(heldName(name)), which respects a case-insensitive mount. It then unlocks and picks the error with names_.contains(name), which compares the exact spelling. The two tests ask different questions, and the second reads names_ after the lock is released, although FuseMount.h lists names_ among the members guarded by stateLock_.

A concrete input shows the difference. Take a case-insensitive mount that holds "photo.jpg", and a FUSE_LINK request that gives an existing node the new name "PHOTO.JPG". heldName turns the new name into "photo.jpg", so the condition is true and the request is refused. The error is then chosen by looking for "PHOTO.JPG" itself, which is not a key of names_, so the answer is ENOENT. A caller is told that something is missing when in fact the name is taken. With the new lines the first check finds "photo.jpg" and the answer is EEXIST.

I should be honest about how often this can be met. The kernel probably looks the target name up before it sends a link, and a positive lookup already makes it fail with EEXIST by itself. So the wrong answer is likely to surface only in unusual timing. It is still wrong in the server, and it comes directly from choosing the error after the decision to refuse, separately from it.

The remedy is a local lambda, refuse, that takes the errno value, unlocks and replies. Because the value is an argument, it is computed before the body runs, so it is always decided with the lock held. The link case could not have been written in its present form with such a helper: the expression that picks the error would have been evaluated under the lock, and it reads most naturally as one condition per error.

I considered a private member function instead, but that would need a declaration in FuseMount.h, and the helper is of no use outside handle. It needs the QMutexLocker, the header and this, all of which are at hand where the lock is taken. The function already defines input, nameAt and stamp as lambdas for the same reason, so one more fits how it is written. The helper has to stand after the locker because it captures the locker by reference.

Another way would be to collect an error variable in each case and answer once after the switch. The rename case does a small version of this today, with int error and an if/else chain followed by a test for nonzero. Spread over the whole switch, it would force each successful case to break out as well, and the data replies differ too much in type for that. Returning at the point of refusal is simpler, so the rename chain becomes three separate refusals.

The order in the rename case matters, and I keep it. EINVAL for an exchange on a case-insensitive mount comes first, then ENOENT for a missing source or for an exchange with a missing target, then EEXIST for the no-replace flag. For example, renaming a missing "a" onto an existing "b" with renameNoReplace gives node equal to 0 and replaced nonzero. The present chain stops at ENOENT, and so do the three separate checks, because the second one returns before the third is reached.

The order in the link case needs the same care, since one condition becomes two. Today, if the source node is gone and the target name exists in exactly that spelling, the answer is EEXIST, because the error is picked by the name alone. I therefore test the name first and the source node second. A missing source with a free name still gives ENOENT. The only input whose answer changes is a name held under another case.

The attribute reply is the second repeated form. FUSE_GETATTR, the early answer of FUSE_SETATTR for a node that is not a file, and the end of FUSE_SETATTR each build a zeroed fuse_attr_out, call fillAttributes for header.nodeid and send it. A lambda replyAttributes holds that once. It does not unlock, because fillAttributes reads the node's state, and the present lines also send these replies with the lock held. At the end of FUSE_SETATTR it still runs after the ctime stamp, so the reply carries the new time.

Both lambdas return void, so a case can write return refuse(ENOENT) in this void function. I prefer that to a call followed by a bare return, because nobody can then forget the return and carry on with the lock released. QMutexLocker tracks whether it still holds the mutex, so its destructor does nothing further after the early unlock, exactly as it works today in the cases that unlock by hand.

For the EPERM group and the default branch, the one difference is that the lock is released before the reply is written. Neither branch touches guarded state afterwards, so nothing depends on holding it. A test thread that wants the same lock at that moment no longer waits for a write to the device. I leave the successful replies alone, including the plain success of a flush or a release, because they are not refusals and several of them use state while they build their data.

A test for the link answer should mount with setCaseInsensitive(true), add "photo.jpg" and "other.jpg", link "other.jpg" to "PHOTO.JPG" and expect EEXIST, with fileNames() still giving the two original names. Since the kernel may answer that itself after its lookup, the test pins the outcome a program sees more than this branch. Worth checking beside it are a rename with the no-replace flag onto a taken name, an exchange on a case-insensitive mount and a mkdir, which should give EEXIST, EINVAL and EPERM as they do now.

@@ -56,39 +56,38 @@
     };
 
     QMutexLocker lock(&stateLock_);
+    // Answers the request with an error. The error is decided with stateLock_ held; the lock is
+    // let go before the answer, so the caller returns at once and looks at no state after it.
+    const auto refuse = [this, &lock, &header](int error) {
+        lock.unlock();
+        reply(header.unique, error);
+    };
+    // Answers the request with the attributes of its node, as they are now. With stateLock_ held.
+    const auto replyAttributes = [this, &header] {
+        fuse_attr_out out = {};
+        fillAttributes(out.attr, header.nodeid);
+        reply(header.unique, 0, &out, sizeof out);
+    };
+
     const bool isFile = nodes_.contains(header.nodeid);
-    if (header.nodeid != rootNode && !isFile && header.opcode != FUSE_STATFS) {
-        lock.unlock();
-        reply(header.unique, ENOENT);
-        return;
-    }
+    if (header.nodeid != rootNode && !isFile && header.opcode != FUSE_STATFS)
+        return refuse(ENOENT);
     switch (header.opcode) {
     case FUSE_LOOKUP: {
         const QString name = heldName(nameAt(body));
         const auto found = names_.constFind(name);
-        if (header.nodeid != rootNode || found == names_.cend()) {
-            lock.unlock();
-            reply(header.unique, ENOENT);
-            return;
-        }
+        if (header.nodeid != rootNode || found == names_.cend())
+            return refuse(ENOENT);
         replyEntry(header.unique, found.value());
         return;
     }
-    case FUSE_GETATTR: {
-        fuse_attr_out out = {};
-        fillAttributes(out.attr, header.nodeid);
-        reply(header.unique, 0, &out, sizeof out);
-        return;
-    }
+    case FUSE_GETATTR:
+        return replyAttributes();
     case FUSE_SETATTR: {
         fuse_setattr_in in;
         input(in);
-        if (!isFile) {
-            fuse_attr_out out = {};
-            fillAttributes(out.attr, header.nodeid);
-            reply(header.unique, 0, &out, sizeof out);
-            return;
-        }
+        if (!isFile)
+            return replyAttributes();
         Node& file = nodes_[header.nodeid];
         if (in.valid & FATTR_MODE)
             file.mode = S_IFREG | (in.mode & 07777);
@@ -107,10 +106,7 @@
             file.mtimeNanoseconds = in.mtimensec;
         }
         stamp(file.ctime, file.ctimeNanoseconds);
-        fuse_attr_out out = {};
-        fillAttributes(out.attr, header.nodeid);
-        reply(header.unique, 0, &out, sizeof out);
-        return;
+        return replyAttributes();
     }
     case FUSE_OPEN:
     case FUSE_OPENDIR: {
@@ -137,24 +133,15 @@
             name = input(in);
             mode = in.mode;
             umask = in.umask;
-            if (!S_ISREG(mode)) {
-                lock.unlock();
-                reply(header.unique, EPERM);
-                return;
-            }
+            if (!S_ISREG(mode))
+                return refuse(EPERM);
         }
         const QString fileName = nameAt(name);
-        if (!failingCreations_.isEmpty() && fileName.endsWith(failingCreations_)) {
-            lock.unlock();
-            reply(header.unique, EIO);
-            return;
-        }
+        if (!failingCreations_.isEmpty() && fileName.endsWith(failingCreations_))
+            return refuse(EIO);
         quint64 node = names_.value(heldName(fileName));
-        if (node != 0 && (flags & O_EXCL || header.opcode == FUSE_MKNOD)) {
-            lock.unlock();
-            reply(header.unique, EEXIST);
-            return;
-        }
+        if (node != 0 && (flags & O_EXCL || header.opcode == FUSE_MKNOD))
+            return refuse(EEXIST);
         if (node == 0) {
             node = makeFile(fileName, mode & ~umask, header.uid, header.gid);
             stamp(nodes_[node].mtime, nodes_[node].mtimeNanoseconds);
@@ -179,11 +166,8 @@
     case FUSE_READ: {
         fuse_read_in in;
         input(in);
-        if (!isFile) {
-            lock.unlock();
-            reply(header.unique, EISDIR);
-            return;
-        }
+        if (!isFile)
+            return refuse(EISDIR);
         const QByteArray& bytes = nodes_[header.nodeid].bytes;
         const QByteArray part = in.offset < quint64(bytes.size()) ? bytes.mid(qsizetype(in.offset), qsizetype(in.size)) : QByteArray();
         reply(header.unique, 0, part.constData(), size_t(part.size()));
@@ -207,11 +191,8 @@
     case FUSE_UNLINK: {
         const QString name = heldName(nameAt(body));
         const quint64 node = names_.take(name);
-        if (node == 0) {
-            lock.unlock();
-            reply(header.unique, ENOENT);
-            return;
-        }
+        if (node == 0)
+            return refuse(ENOENT);
         if (--nodes_[node].links == 0)
             nodes_.remove(node);
         reply(header.unique, 0);
@@ -220,11 +201,11 @@
     case FUSE_LINK: {
         fuse_link_in in;
         const QString name = nameAt(input(in));
-        if (!nodes_.contains(in.oldnodeid) || names_.contains(heldName(name))) {
-            lock.unlock();
-            reply(header.unique, names_.contains(name) ? EEXIST : ENOENT);
-            return;
-        }
+        // A name that differs in case only is taken too, where the case does not count.
+        if (names_.contains(heldName(name)))
+            return refuse(EEXIST);
+        if (!nodes_.contains(in.oldnodeid))
+            return refuse(ENOENT);
         names_.insert(name, in.oldnodeid);
         ++nodes_[in.oldnodeid].links;
         stamp(nodes_[in.oldnodeid].ctime, nodes_[in.oldnodeid].ctimeNanoseconds);
@@ -248,18 +229,12 @@
         const QString heldTo = heldName(to);
         const quint64 node = names_.value(from);
         const quint64 replaced = names_.value(heldTo);
-        int error = 0;
         if (caseInsensitive_ && (flags & renameExchange))
-            error = EINVAL;
-        else if (node == 0 || ((flags & renameExchange) && replaced == 0))
-            error = ENOENT;
-        else if ((flags & renameNoReplace) && replaced != 0)
-            error = EEXIST;
-        if (error != 0) {
-            lock.unlock();
-            reply(header.unique, error);
-            return;
-        }
+            return refuse(EINVAL);
+        if (node == 0 || ((flags & renameExchange) && replaced == 0))
+            return refuse(ENOENT);
+        if ((flags & renameNoReplace) && replaced != 0)
+            return refuse(EEXIST);
         if (flags & renameExchange) {
             names_[from] = replaced;
             names_[to] = node;
@@ -327,11 +302,9 @@
     case FUSE_MKDIR:
     case FUSE_RMDIR:
     case FUSE_SYMLINK:
-        reply(header.unique, EPERM);
-        return;
+        return refuse(EPERM);
     default:
-        reply(header.unique, ENOSYS);
-        return;
+        return refuse(ENOSYS);
     }
 }
 
